The checks of --help, of an unknown option and of the manual pages walk through the programs inside a single test each. When one program's help has no "Options:" heading, or one manual page is missing or empty, that test ends there and the remaining programs go unchecked, so one breakage can hide others. Report each program's result separately, under a test name that carries the program's name, and check manual pages only for programs installed with one. A help text without the heading should fail with that text shown. Every present check must stay.

Both tests have the same shape: a TEST whose body is a loop over Programs(), with SCOPED_TRACE(program.name) so that a failed EXPECT says which program it belongs to. That works as long as every check is an EXPECT, because an EXPECT records the failure and the loop goes on. It stops working as soon as something leaves the body early, and in both tests something can.

In the manual page test it is ASSERT_FALSE(page.empty()). ASSERT returns from the enclosing function, and that function is the whole test, not one turn of the loop. So an unreadable page for one program means that the pages of the programs after it in the list are never compared. The assertion itself is right, since comparing an empty page with the help would only add noise. What is wrong is how much it cuts off.

In the help test the early exit is less obvious. The last check takes help.out.substr(help.out.find("Options:\n")). If the heading is not there, find gives std::string::npos, and substr with a position past the end throws std::out_of_range. The EXPECT_TRUE on --help and --version before it has most likely failed already, but it does not stop the body. The exception does, and googletest by default reports it as an exception thrown in the test body, which says little about the help text and again skips the programs that follow.

Take a concrete case. Suppose a program prints only "Usage: dalmire-sim\n" for --help. Today find returns npos, substr throws, and the test is over for dalmire-sim and for every program after it, including dalmire-querystats and dalmire-soak. With the new lines, usageAt is npos, ASSERT_NE fails and prints that one-line text, and only the dalmire-sim instance ends. The instances for dalmire-querystats and dalmire-soak run as usual.

The second case is a page that reads as empty, say the one for dalmire-modem. Today the assertion ends the only manual page test, so the page of dalmire-sim is not looked at and nothing in the result says so. Afterwards the dalmire-modem instance fails on the same assertion, and the dalmire-sim instance still compares its page with its help and gives its own verdict.

The small way out would be to move each loop body into a helper function called once per program, so that ASSERT returns from the helper only. That would deal with the page, but not with an exception, which would pass through the helper and the loop alike. It would also leave one result line for all programs, so a reader would still have to search the output for traces, and one program could not be run alone with a filter.

Value-parameterised tests fit better. The list of programs is already a table, and googletest runs each parameter as a separate test with its own result, so a fatal failure or an exception is confined to that parameter. They are no novelty here either: TestFolderPrefix in the shared test header already turns the "/" of a parameterised test's name into "-". I therefore use TEST_P with Program as the parameter and drop the loops and the SCOPED_TRACE lines, because the program is then named by the test itself.

The two tests need different sets of parameters. The manual page test skips programs whose manPage is false, and with one shared fixture I would have to call GTEST_SKIP for dalmire-querystats and dalmire-soak, which would show up as skipped on every run although nothing is missing. So I give the manual page test its own fixture, ProgramManualPage, fed by ProgramsWithManPage(), which copies the entries whose manPage is true. The condition is the one that the loop applies now, moved to the place where the parameters are chosen.

The list for that second fixture cannot turn out empty by accident in a way that passes silently. Recent googletest versions report a parameterised suite that is instantiated with no values as a failure, and in the table dalmire-modem and dalmire-sim are probably always present with manPage set to true. Programs() keeps its function-local static, so it is safe to call while googletest collects the parameters, whichever order static initialisation takes.

A parameter's name suffix may hold only letters, digits and underscores, while every program name but plain dalmire has a hyphen. TestName therefore replaces '-' with '_', so "dalmire-querystats" becomes "dalmire_querystats" and "dalmire" stays as it is. The suffixes have to be unique within an instantiation, and they are as long as no two programs differ only in a hyphen against an underscore, which would be an odd pair of names to install.

Program is a plain struct with two pointers and a bool, and googletest would print such a parameter as raw bytes, both in the listing of tests and beside a failure. Those bytes include addresses, which may change from run to run, and that is useless to a reader. A PrintTo overload next to the struct prints program.name instead. It has to live in the same namespace as Program to be found by argument-dependent lookup, and placing it right below the struct satisfies that.

In the help test I look up the heading once, in usageAt, and assert that it is found before the program is run with --no-such-option. The EXPECT_TRUE on the two options stays in front of it, so a broken help still reports both facts. The later comparison then uses help.out.substr(usageAt), which cannot throw, because usageAt is a real position by then. The checks themselves are the same: status 0 and an empty standard error for --help, status 2 and an empty standard output for the unknown option, the complaint, and the usage from "Options:\n" on.

The visible difference is in the test names. The results now read All/ProgramHelp.HelpOnStandardOutputUnknownOptionWithUsageOnStandardError/dalmire_modem and Installed/ProgramManualPage.ManualPagesListExactlyTheOptionsTheProgramsTake/dalmire_modem. I keep the long test names so that a search for them still finds them. An exact filter such as ProgramHelp.* would no longer match, so it still has to be checked whether the build passes one. The number of program starts does not grow: two per program in the first test and one per installed program in the second, as before.

What this has to pin down is mostly what the tests pin down already, now one program at a time. The one new expectation is that the help contains "Options:\n", and it follows from the present checks: a help for which substr does not throw already has that text in it. So no program that passes now can fail because of the new assertion, and the only new includes needed are algorithm for std::copy_if and std::replace, iterator for std::back_inserter and ostream for PrintTo.

@@ -1,10 +1,14 @@
 // Every program answers --help with its usage on standard output and an unknown option with
 // the usage on standard error; each manual page lists exactly the options, and for the
 // station the commands, that the program's own --help prints from its tables.
+// Each program is a test of its own: one that fails hides none of the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +28,9 @@
   bool manPage;  // installed with a manual page
 };
 
+// How googletest shows a program: by its name, not as the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
 const std::vector<Program>& Programs() {
   static const std::vector<Program> programs = {
 #ifdef DALMIRE_PROGRAM_dalmire_station
@@ -41,6 +48,20 @@
       {"dalmire-soak", DALMIRE_PROGRAM_dalmire_soak, false},
   };
   return programs;
+}
+
+std::vector<Program> ProgramsWithManPage() {
+  std::vector<Program> installed;
+  std::copy_if(Programs().begin(), Programs().end(), std::back_inserter(installed),
+               [](const Program& program) { return program.manPage; });
+  return installed;
+}
+
+// The program's name as the end of a test's name, where a "-" may not stand.
+std::string TestName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 ProgramRun RunProgram(const Program& program, const std::string& args) {
@@ -99,41 +120,44 @@
   return text;
 }
 
-TEST(ProgramHelp, HelpOnStandardOutputUnknownOptionWithUsageOnStandardError) {
-  for (const Program& program : Programs()) {
-    SCOPED_TRACE(program.name);
-    const ProgramRun help = RunProgram(program, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
-    const std::set<std::string> options = HelpEntries(help.out, "Options:");
-    EXPECT_TRUE(options.contains("--help") && options.contains("--version")) << help.out;
+class ProgramHelp : public ::testing::TestWithParam<Program> {};
+class ProgramManualPage : public ::testing::TestWithParam<Program> {};
 
-    const ProgramRun unknown = RunProgram(program, "--no-such-option");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find("unknown option --no-such-option"), std::string::npos)
-        << unknown.err;
-    // The whole usage follows the complaint.
-    EXPECT_NE(unknown.err.find(help.out.substr(help.out.find("Options:\n"))), std::string::npos)
-        << unknown.err;
-  }
+TEST_P(ProgramHelp, HelpOnStandardOutputUnknownOptionWithUsageOnStandardError) {
+  const Program& program = GetParam();
+  const ProgramRun help = RunProgram(program, "--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  const std::set<std::string> options = HelpEntries(help.out, "Options:");
+  EXPECT_TRUE(options.contains("--help") && options.contains("--version")) << help.out;
+  const std::size_t usageAt = help.out.find("Options:\n");
+  ASSERT_NE(usageAt, std::string::npos) << help.out;
+
+  const ProgramRun unknown = RunProgram(program, "--no-such-option");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("unknown option --no-such-option"), std::string::npos)
+      << unknown.err;
+  // The whole usage follows the complaint.
+  EXPECT_NE(unknown.err.find(help.out.substr(usageAt)), std::string::npos) << unknown.err;
 }
 
-TEST(ProgramHelp, ManualPagesListExactlyTheOptionsTheProgramsTake) {
-  for (const Program& program : Programs()) {
-    if (!program.manPage) continue;
-    SCOPED_TRACE(program.name);
-    const std::string page = ReadFile(std::string(DALMIRE_MAN_DIR) + "/" + program.name + ".1.in");
-    ASSERT_FALSE(page.empty());
-    const std::string help = RunProgram(program, "--help").out;
-    const auto inHelp = HelpEntries(help, "Options:");
-    const auto inPage = ManEntries(page, "OPTIONS");
-    EXPECT_EQ(inPage, inHelp) << "page: " << Join(inPage) << "\nhelp: " << Join(inHelp);
-    const auto commandsInHelp = HelpEntries(help, "Commands while it runs:");
-    const auto commandsInPage = ManEntries(page, "COMMANDS");
-    EXPECT_EQ(commandsInPage, commandsInHelp)
-        << "page: " << Join(commandsInPage) << "\nhelp: " << Join(commandsInHelp);
-  }
+TEST_P(ProgramManualPage, ManualPagesListExactlyTheOptionsTheProgramsTake) {
+  const Program& program = GetParam();
+  const std::string page = ReadFile(std::string(DALMIRE_MAN_DIR) + "/" + program.name + ".1.in");
+  ASSERT_FALSE(page.empty());
+  const std::string help = RunProgram(program, "--help").out;
+  const auto inHelp = HelpEntries(help, "Options:");
+  const auto inPage = ManEntries(page, "OPTIONS");
+  EXPECT_EQ(inPage, inHelp) << "page: " << Join(inPage) << "\nhelp: " << Join(inHelp);
+  const auto commandsInHelp = HelpEntries(help, "Commands while it runs:");
+  const auto commandsInPage = ManEntries(page, "COMMANDS");
+  EXPECT_EQ(commandsInPage, commandsInHelp)
+      << "page: " << Join(commandsInPage) << "\nhelp: " << Join(commandsInHelp);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ProgramHelp, ::testing::ValuesIn(Programs()), TestName);
+INSTANTIATE_TEST_SUITE_P(Installed, ProgramManualPage, ::testing::ValuesIn(ProgramsWithManPage()),
+                         TestName);
+
 }  // namespace
